HTTP dates (RFC 9110) and ISO 8601 both allow a seconds value of 60 for a leap second, but such a date currently comes back invalid, so a resource stamped in that second loses its date. Please accept it in every date form we read. It should give the first instant of the following UTC month, plus any fraction of a second that was sent. Leap seconds are only ever inserted at the end of a UTC month, so second 60 at any other moment, after applying the zone offset, must stay invalid. Other dates must read as before.

ExpectTime ends by passing hour, minute, second and millisecond straight to a QTime. QTime only knows seconds 0 to 59, so a second of 60 produces an invalid QTime. MomentOf then sees that time.isValid() is false and returns an empty QDateTime. Nothing is wrong with the scanning itself. The text has the right shape, and the value is lost only because Qt's time type cannot hold it.

This is a real gap, because WebDavDateOf promises to read HTTP dates in the forms of RFC 9110, and that grammar explicitly allows second 60. ISO 8601 allows it as well. The results go into a resource's modifiedAt and createdAt, so a file changed during a leap second ends up with no date at all. That is rare, but the server has sent a correct value and the reader discards it.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Today ExpectTime builds QTime(23, 59, 60, 0), which is invalid, and the result is an invalid QDateTime. After the change the time is held as 23:59:59 together with a mark that it was a leap second. MomentOf turns that into 2016-12-31 23:59:59 UTC, and the one second added afterwards gives 2017-01-01 00:00:00 UTC.

QDateTime has no way to express the leap second itself, so I have to choose a neighbour. The choices are 23:59:59 and the following midnight. I take midnight, because that is how POSIX time counts second 60, and because adding one second to second 59 is the plain arithmetic reading. A fraction survives in the same way: 23:59:60.5 is held as 23:59:59.500 and becomes 00:00:00.500.

The simplest fix would be to let ExpectTime roll 60 over by itself, but that function cannot do it correctly. At 23:59 the extra second crosses into the next day, and a QTime knows nothing of the date. ExpectTime also runs before the zone is read, so it cannot tell whether the time is a possible leap second. Therefore ExpectTime should only record the fact, and the decision belongs in MomentOf, where day, time and offset come together.

To carry that fact I want a small struct, ClockTime, with the QTime and a bool isLeapSecond. A mark on the Scanner would also reach MomentOf, but the Scanner is about text that is present or missing, and the meaning of a second does not belong there. The three readers for the ISO, day-first and month-first forms each hold the result of ExpectTime in a local variable and pass it to MomentOf. Only the type of that variable has to change, and all three forms gain the same behaviour.

Accepting 60 everywhere would be too generous. A text such as "Sun, 06 Nov 1994 08:49:60 GMT" is a broken time, and it is rightly invalid today. Leap seconds are inserted at the end of a UTC month, so the new LeapSecondOf adds the second and then requires day 1 of a month and a time within the first second of that day. For this example the addition gives 08:50:00 on 6 November, so the answer stays an invalid QDateTime. Comparing msecsSinceStartOfDay() with 1000 covers hour, minute and second at once and still leaves room for a fraction.

The check has to run after the offset is applied, since the leap second happens at one instant worldwide. "2017-01-01T08:59:60+09:00" is the same instant as the GMT example: 08:59:59 moved back by nine hours is 2016-12-31 23:59:59 UTC, and one second later is the new year. Conversely, 23:59:60 at +02:00 on 31 December lands at 22:00:00 UTC and is refused. I do not want a table of the leap seconds that really took place, because it would need upkeep whenever another one is announced. The price is that the end of any month is accepted, including months that had no leap second.

Other values keep their path. A second of 61 still goes to QTime unchanged and is invalid, and so is an hour of 25 even when the second is 60, because the QTime is checked before anything is added. When isLeapSecond is false, MomentOf returns the same QDateTime moved by secondsEast as it does now. The comment at the top of the file describes what is checked at the end, so it should mention the leap second too.

Tests should pin the 2016 example in the day-first, ISO and asctime forms, each expecting 2017-01-01T00:00:00.000Z, as well as the +09:00 spelling and one with a fraction. On the refusing side they should hold 08:49:60 in mid-month, 23:59:60 on a day that does not end a month, 23:59:60 at +02:00, and second 61. A month end such as 30 June is worth one case too, so that nobody narrows the rule to December.

@@ -3,7 +3,8 @@
  * the day-first HTTP forms with a four- or two-digit year, and the asctime form. Anything else
  * gives an invalid QDateTime. A Scanner eats the text from the front and marks what it missed.
  * MomentOf checks that mark, any text left over, and Qt's own checks of day and time, all at once
- * at the end.
+ * at the end. It also settles second 60, a leap second, which is taken only at the end of a UTC
+ * month and gives the start of the next one.
  */
 #include <OrvaneCloudProtocol/transports/webdav/WebDavDate.h>
 
@@ -113,7 +114,15 @@
     return year < 70 ? year + 2000 : year + 1900;
 }
 
-QTime ExpectTime(Scanner& scanner)
+/// A time of day as it is written. QTime has no second 60, so a leap second is held as second 59
+/// and marked.
+struct ClockTime
+{
+    QTime time;
+    bool isLeapSecond = false;
+};
+
+ClockTime ExpectTime(Scanner& scanner)
 {
     const int hour = scanner.ExpectNumber(2, 2);
     scanner.Expect(":");
@@ -127,7 +136,9 @@
         // 0.
         millisecond = digits.leftJustified(3, '0', true).toInt();
     }
-    return {hour, minute, second, millisecond};
+    // Whether a leap second is possible here depends on the day and the zone: see LeapSecondOf.
+    const bool isLeapSecond = second == 60;
+    return {QTime(hour, minute, isLeapSecond ? 59 : second, millisecond), isLeapSecond};
 }
 
 /// Seconds east of Greenwich.
@@ -153,13 +164,27 @@
     return 0;
 }
 
-QDateTime MomentOf(const QDate& day, const QTime& time, int secondsEast, const Scanner& scanner)
-{
-    if (scanner.HasFailed() || !day.isValid() || !time.isValid()) {
+/// The leap second that follows the given second 59 in UTC. Invalid where none can be.
+QDateTime LeapSecondOf(const QDateTime& secondBefore)
+{
+    // QDateTime cannot hold 23:59:60, so it becomes 00:00:00 of the next day, as in POSIX time.
+    const QDateTime moment = secondBefore.addSecs(1);
+    // Leap seconds are inserted only at the end of a month in UTC, so the moment must lie in the
+    // first second of a month. The fraction of the second is kept.
+    const bool startsMonth = moment.date().day() == 1
+                             && moment.time().msecsSinceStartOfDay() < 1000;
+    return startsMonth ? moment : QDateTime();
+}
+
+QDateTime MomentOf(const QDate& day, const ClockTime& clock, int secondsEast,
+                   const Scanner& scanner)
+{
+    if (scanner.HasFailed() || !day.isValid() || !clock.time.isValid()) {
         return {};
     }
     // Read as UTC, then moved back by the offset: 10:00 at +02:00 becomes 08:00 UTC.
-    return QDateTime(day, time, Qt::UTC).addSecs(-secondsEast);
+    const QDateTime moment = QDateTime(day, clock.time, Qt::UTC).addSecs(-secondsEast);
+    return clock.isLeapSecond ? LeapSecondOf(moment) : moment;
 }
 
 // The Scanner is taken by value, so a failed attempt leaves the caller's copy unread for another
@@ -172,7 +197,7 @@
     scanner.Expect("-");
     const int day = scanner.ExpectNumber(2, 2);
     scanner.Expect("Tt ");
-    const QTime time = ExpectTime(scanner);
+    const ClockTime time = ExpectTime(scanner);
     const int zone = ExpectZone(scanner);
     return MomentOf({year, month, day}, time, zone, scanner);
 }
@@ -187,7 +212,7 @@
     scanner.Expect(" -");
     const int year = ExpectYear(scanner);
     scanner.Expect(" ");
-    const QTime time = ExpectTime(scanner);
+    const ClockTime time = ExpectTime(scanner);
     scanner.Skip(" ");
     const int zone = ExpectZone(scanner);
     return MomentOf({year, month, day}, time, zone, scanner);
@@ -201,7 +226,7 @@
     scanner.Skip(" ");
     const int day = scanner.ExpectNumber(1, 2);
     scanner.Expect(" ");
-    const QTime time = ExpectTime(scanner);
+    const ClockTime time = ExpectTime(scanner);
     scanner.Expect(" ");
     const int year = scanner.ExpectNumber(4, 4);
     // The asctime form has no zone and is read as UTC.
